A mask whose number field has no "#", such as "$$" or "$$,", is accepted today, although FormatMask promises an Illegal function call for a mask without a digit field. It should raise that failure, even when a later field has a "#", so that a mistyped mask shows up instead of printing a doubtful amount.

ParseMask raises IllegalFunctionCall in one case: the scan for StartsField reaches the end of the mask. A "$$" counts as the start of a field by itself, so a mask such as "$$" passes that check. The parser then goes on to collect the literal text after the field without asking whether any digit position was found. The header says that "#" is a digit position and that a mask without a digit field is an Illegal function call, so the check is narrower than the contract.

With "$$", the present lines return a Field with dollar set, lead at 2, and both hashes and decimals at 0. The caller then probably formats 5 as "$5", as if the mask were sound. With the new check, the same mask raises IllegalFunctionCall. For "$$#.##", hashes is 1 and decimals is 2, so parsing continues as before.

The right moment for the test is after the decimals have been counted, because a "#" on either side of the point makes the field usable. Testing hashes alone would wrongly reject ".##" and "$$.##", where hashes is 0 but decimals is 2. Testing lead would not help either, since "$$" and "," add to it without being digit positions. I also considered treating a bare "$$" as literal text and searching on, but then "$$ ##" would silently print through a different field than the one it uses now. Raising the failure is clearer, and it covers that mask too. The failure kind already exists for this situation, so callers have nothing new to handle.

Tests should pin down that "$$", "$$,", "$$." and "$$ ##" fail, and that ".##", "$$.##" and "$$#.##" still format. The masks that the screens spell out, such as "###.#" and "#.####", all contain "#" and are unaffected. Masks held in tables or constants, and whatever the fuzzer expects of a bare "$$", still have to be checked.

@@ -22,6 +22,8 @@
   bool commas = false;
   bool dollar = false;
   int Width() const { return lead + (point ? 1 : 0) + decimals; }
+  // Whether a "#" stands on either side of the point; "$$" and "," are none.
+  bool HasDigits() const { return hashes > 0 || decimals > 0; }
 };
 
 bool StartsField(std::string_view mask, size_t i) {
@@ -29,6 +31,8 @@
   return mask[i] == '#' || (mask[i] == '$' && next == '$') || (mask[i] == '.' && next == '#');
 }
 
+// Reads the first field of the mask. A mask without a field, or whose first
+// field has no digit position, is an Illegal function call.
 Field ParseMask(std::string_view mask) {
   size_t start = 0;
   while (start < mask.size() && !StartsField(mask, start)) ++start;
@@ -50,6 +54,9 @@
     f.point = true;
     for (++i; i < mask.size() && mask[i] == '#'; ++i) ++f.decimals;
   }
+  // "$$" starts a field by itself, but without a "#" it is no digit field. A
+  // later field does not make up for it: the number belongs to the first one.
+  if (!f.HasDigits()) Fail(FailureKind::IllegalFunctionCall);
   // One number uses one field: the literals after it run up to the next field.
   size_t end = i;
   while (end < mask.size() && !StartsField(mask, end)) ++end;
